Several checks in the surfel proxy intersection tests can pass on a wrong result. The loops over many rays stop at however many lanes the trace returned, so a short or empty result leaves rays unexamined. Single-ray checks read one field and ignore whether triangle id, distance and mask agree, including for results evaluated after the scene changed. Misses at distance 0.5 have no matching hit to show that the interval caused them. The proxy trace tests should fail cleanly in these cases, without reading outside an array, and no existing check should be weakened.

The proxy tests read an intersection result in pieces. `SurfelOptixIntersection` carries a size, triangle ids and distances, and `intersect` also updates the caller's mask. Each test copies the pieces it cares about and trusts the rest. That trust is the weakness, because the tests exist to judge this very result.

The clearest case is the loop bound. In the brute-force test the loop runs to `id.size()`, which is the width of the returned array and not the number of rays sent. If `intersect` returned 1500 lanes for the 2000 rays, the loop would end at ray 1499 and the last 500 rays would never be compared. If `t` or the mask were shorter than the ids, `t[i]` or `hit[i]` would read past the end of a vector.

The test with rays along the surfel normals has the same bound and is more exposed. An empty `triangle_id` means the loop body never runs, so that primitive mode passes without one ray being checked. The test also passes a mask and never looks at it afterwards, although the contract of `intersect` says that the mask returns as active and hit.

The second problem is the id as an index. The comment in the brute-force test says that the soup is sliced at 9 times the id. Nothing near that comment ties the device's id to the range of the soup. A lane whose mask is true but whose id is -1 would put the start of the slice nine floats before the first element. The normal-ray test does assert that the id is not negative, but an id beyond `map` would still be used to index it.

The single-ray readers are narrower versions of the same thing. `nearest_proxy` returns the id and distance of lane 0 and drops the mask. `hit_from` looks only at the id. The differentiable trace checks the distance and the mask but not the id. The two lazily evaluated results are judged by their distance alone. A record that contradicts itself gets through most of these.

I want one place that turns a trace into host vectors and decides whether it is a well-formed answer. So I add a small `ProxyHits` struct and a `host_hits` helper, which takes the record, the updated mask and the number of rays the caller sent. The expected count has to come from the caller, because any count taken from the record would repeat today's mistake.

A width that does not match is fatal for the caller, since every caller indexes by ray right afterwards. `ASSERT_EQ` cannot be used in a function that returns a value, and `nearest_proxy` is used inside expressions, so passing results through an output parameter would complicate all of its uses. Throwing a `std::runtime_error` fits better, because GoogleTest reports an uncaught exception as a failure of that test. The new exception needs `<stdexcept>`, and I include `<string>` for the message.

Agreement between the fields is checked lane by lane with `EXPECT_EQ`, so one run shows every contradictory ray. Where the mask is true, the id must be non-negative and the distance below infinity. Where it is false, the id must be exactly -1 and the distance exactly infinity. These rules follow from the record's documentation, which gives -1 and +inf for none, and from the documented meaning of the returned mask. I also compare `h.size` with the ray count, as the three-ray mask test already does.

Take the 1500-lane example again. Under the present lines the brute-force loop compares 1500 rays and stops silently. With the helper, the test ends with the message that a proxy trace of 2000 rays returned 1500 ids, followed by the counts for distances and mask entries. An empty result for the normal rays passes that loop today and fails in the same way afterwards. For a correct trace the same comparisons run as before.

Because the consistency checks do not stop the test, the brute-force loop still needs its own guard before the slice. For a ray with a true mask I assert that the id is at least 0 and below `scene.triangle_count()`, and I assert once that the soup holds nine floats for each of those triangles. A masked or missed ray is left out of the guard, since -1 is the right id there. In the other loop the upper bound is `map.size()`, and the mask is now required to be true for every ray.

The interval test has a gap of a slightly different kind. It expects misses for the quad at distance 0.5, with tmin 0.6, tmax 0.4 and tmax -1. If nothing at distance 0.5 could ever be hit, those expectations would still hold. I add the call with tmin 0.4 and tmax 0.6, which must hit because 0.5 lies between them. `hit_from` also checks that any hit it reports lies at distance -z, so for `z` equal to -0.5 the distance must be 0.5 within 1e-5.

The lazy results need some care, because the point of that test is when they are evaluated. The helper takes the record by reference and evaluates nothing until it is called, so calling it where the distance is read today keeps the order. It evaluates the ids, the distances and the mask one after another, all after the scene has moved or been destroyed. The documentation says that the result describes the structure of its own call, which covers all of these fields. The mask variables `active` and `active2` belong to those same traces.

The differentiable flavour has a `BoolAD` mask, so the helper takes the mask as `const auto &`, the way `host` takes its array. That avoids a second overload or an explicit detach. Since that trace uses the detached values of the same ray, I also expect its triangle id to equal the one that `nearest_proxy` finds for the plain ray.

I leave the barycentric coordinates out of the helper. Their convention is not stated in the record, and a check on them would rest on a guess. All existing expectations stay, including the exact mask `{ 1, 0, 0 }`, the ids of -1 in lanes 1 and 2, and the distances of 1, 3 and 5. What the tests should now pin down is that a trace answers every ray it was given, and that its fields tell the same story for each one.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -48,13 +50,45 @@
     return { points_array({ o }), points_array({ d }), Float(tmax) };
 }
 
+/// One proxy trace on the host, one entry per ray.
+struct ProxyHits {
+    std::vector<int32_t> id;     ///< proxy triangle, -1 for none
+    std::vector<float> t;        ///< distance, infinity for none
+    std::vector<uint8_t> active; ///< the mask as intersect() left it
+};
+
+/// Copies the trace of `rays` rays to the host, with the mask that intersect() updated. The count
+/// comes from the caller, so that a result with too few lanes cannot pass for a complete one. The
+/// id, the distance and the mask must agree on every ray about whether it hit.
+ProxyHits host_hits(const SurfelOptixIntersection &h, const auto &active, size_t rays) {
+    ProxyHits r{ host<int32_t>(h.triangle_id), host<float>(h.t), host<uint8_t>(active) };
+    // The callers index these arrays by ray, so a wrong width has to end the test here.
+    if (r.id.size() != rays || r.t.size() != rays || r.active.size() != rays)
+        throw std::runtime_error("proxy trace of " + std::to_string(rays) + " rays returned " +
+                                 std::to_string(r.id.size()) + " ids, " +
+                                 std::to_string(r.t.size()) + " distances and " +
+                                 std::to_string(r.active.size()) + " mask entries");
+    EXPECT_EQ(h.size, (int64_t) rays);
+    for (size_t i = 0; i < rays; ++i) {
+        const bool hit = r.active[i] != 0;
+        EXPECT_EQ(r.id[i] >= 0, hit) << "ray " << i;
+        EXPECT_EQ(r.t[i] < kInf, hit) << "ray " << i;
+        if (!hit) {
+            EXPECT_EQ(r.id[i], -1) << "ray " << i;
+            EXPECT_EQ(r.t[i], kInf) << "ray " << i;
+        }
+    }
+    return r;
+}
+
 /// Triangle id and distance of the nearest proxy hit of one ray.
 std::pair<int32_t, float> nearest_proxy(const SurfelOptixScene &optix, const RaysData<Float> &ray) {
-    // intersect() clears the lanes it does not hit. Only lane 0 is read, and a miss comes back as
-    // id -1 and t infinity, as the brute-force test checks.
+    // intersect() clears the lanes it does not hit. A miss comes back as id -1 and t infinity,
+    // which host_hits() checks against the mask.
     Bool active(true);
-    SurfelOptixIntersection h = optix.intersect<true>(ray, active);
-    return { host<int32_t>(h.triangle_id)[0], host<float>(h.t)[0] };
+    const SurfelOptixIntersection h = optix.intersect<true>(ray, active);
+    const ProxyHits r = host_hits(h, active, 1);
+    return { r.id[0], r.t[0] };
 }
 std::pair<int32_t, float> nearest_proxy(const SurfelScene &scene, const RaysData<Float> &ray) {
     return nearest_proxy(scene.optix_scene(), ray);
@@ -90,14 +124,22 @@
         // 9 * id below relies on.
         const Soup soup = proxy_soup(scene);
         const std::vector<float> rays = random_rays(rng, 2000, 1.5f);
-        // One mask lane per ray: 12000 floats / 6 = 2000 lanes.
-        Bool active = dr::full<Bool>(true, rays.size() / 6);
-        SurfelOptixIntersection h = scene.optix_scene().intersect<true>(rays_of(rays), active);
-        const auto id = host<int32_t>(h.triangle_id);
-        const auto t = host<float>(h.t);
-        const auto hit = host<uint8_t>(active);
+        // 12000 floats / 6 = 2000 rays, with one mask lane each.
+        const size_t ray_count = rays.size() / 6;
+        Bool active = dr::full<Bool>(true, ray_count);
+        const SurfelOptixIntersection h =
+            scene.optix_scene().intersect<true>(rays_of(rays), active);
+        const auto [id, t, hit] = host_hits(h, active, ray_count);
+        const int32_t triangles = scene.triangle_count();
+        ASSERT_EQ(soup.size(), 9 * (size_t) triangles);
         int hits = 0;
-        for (size_t i = 0; i < id.size(); ++i) {
+        // Bounded by the rays sent, not by the lanes that came back.
+        for (size_t i = 0; i < ray_count; ++i) {
+            // The id of a hit selects a slice of the soup below, so it must name a triangle of it.
+            if (hit[i]) {
+                ASSERT_GE(id[i], 0) << "ray " << i;
+                ASSERT_LT(id[i], triangles) << "ray " << i;
+            }
             const ReferenceHit r = nearest_triangle(soup, &rays[6 * i], 0.001, 1e8);
             // The mask must end true exactly where the reference finds a hit. An ASSERT stops at
             // the first mismatch, because the id and t checks that follow would be meaningless
@@ -168,14 +210,18 @@
                 owner.push_back((int32_t) s);
             }
         }
+        // A single mask lane serves all rays and comes back with one lane per ray.
         Bool active(true);
-        SurfelOptixIntersection h = scene.optix_scene().intersect<true>(
+        const SurfelOptixIntersection h = scene.optix_scene().intersect<true>(
             RaysData<Float>(points_array(o), points_array(d)), active);
-        const auto id = host<int32_t>(h.triangle_id);
-        for (size_t i = 0; i < id.size(); ++i) {
-            // Asserted, because a miss would index the map with -1 on the next line.
-            ASSERT_GE(id[i], 0) << "ray " << i;
-            EXPECT_EQ(map[(size_t) id[i]], owner[i]);
+        const ProxyHits hits = host_hits(h, active, owner.size());
+        // Every ray sent has an owner, so an empty result cannot skip the checks.
+        for (size_t i = 0; i < owner.size(); ++i) {
+            ASSERT_TRUE(hits.active[i]) << "ray " << i;
+            // Asserted, because an id outside the map would index past its ends below.
+            ASSERT_GE(hits.id[i], 0) << "ray " << i;
+            ASSERT_LT((size_t) hits.id[i], map.size()) << "ray " << i;
+            EXPECT_EQ(map[(size_t) hits.id[i]], owner[i]) << "ray " << i;
         }
     }
 }
@@ -189,8 +235,15 @@
         Bool active(true);
         SurfelOptixIntersection h = near->optix_scene().intersect<true>(
             one_ray({ 0.3, 0.2, z }, { 0, 0, 1 }, tmax), Float(tmin), active);
-        return host<int32_t>(h.triangle_id)[0] >= 0;
+        const ProxyHits r = host_hits(h, active, 1);
+        // Whatever the interval, a hit can only be the quad itself.
+        if (r.active[0])
+            EXPECT_NEAR(r.t[0], -z, 1e-5);
+        return r.active[0] != 0;
     };
+    // The quad at distance 0.5 is hit when the interval contains it, so the misses at that
+    // distance below are due to their bounds.
+    EXPECT_TRUE(hit_from(-0.5f, 0.4f, 0.6f));
     // tmin below 0.001 (also 0 or negative) is raised to 0.001.
     EXPECT_FALSE(hit_from(-0.0005f, 0.f, kInf));
     EXPECT_FALSE(hit_from(-0.0005f, -1.f, kInf));
@@ -215,11 +268,15 @@
     SurfelOptixIntersection h = near->optix_scene().intersect<true>(
         RaysData<Float>(points_array(o), points_array({ { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } })),
         active);
-    EXPECT_EQ(host<uint8_t>(active), (std::vector<uint8_t>{ 1, 0, 0 }));
-    EXPECT_EQ(host<int32_t>(h.triangle_id)[1], -1);
-    EXPECT_EQ(host<int32_t>(h.triangle_id)[2], -1);
+    const ProxyHits masked = host_hits(h, active, o.size());
+    EXPECT_EQ(masked.active, (std::vector<uint8_t>{ 1, 0, 0 }));
+    // The lane that hits names one of the quad's two triangles.
+    EXPECT_GE(masked.id[0], 0);
+    EXPECT_LT(masked.id[0], 2);
+    EXPECT_EQ(masked.id[1], -1);
+    EXPECT_EQ(masked.id[2], -1);
     // Masked and missed lanes both report t as infinity.
-    expect_floats_eq(host<float>(h.t), { 1.f, kInf, kInf });
+    expect_floats_eq(masked.t, { 1.f, kInf, kInf });
     EXPECT_EQ(h.size, 3);
 
     // The differentiable flavour traces the detached values.
@@ -229,8 +286,11 @@
     // 1.
     h = near->optix_scene().intersect<false>(
         RaysData<FloatAD>(Array3fAD(r.o), Array3fAD(r.d), FloatAD(r.tmax)), active_ad);
-    EXPECT_FLOAT_EQ(host<float>(h.t)[0], 1.f);
-    EXPECT_TRUE(host<uint8_t>(active_ad)[0]);
+    const ProxyHits traced_ad = host_hits(h, active_ad, 1);
+    EXPECT_FLOAT_EQ(traced_ad.t[0], 1.f);
+    EXPECT_TRUE(traced_ad.active[0]);
+    // Both flavours pick the same triangle of the quad.
+    EXPECT_EQ(traced_ad.id[0], nearest_proxy(*near, r).first);
 }
 
 TEST(SurfelOptixScene, RefusalsAndFailedBuilds) {
@@ -300,7 +360,8 @@
     EXPECT_FLOAT_EQ(nearest_proxy(scene, ray).second, 3.f);
     // `before` was only evaluated now, after the move, yet it reports the old distance of 1: it
     // traced the structure it was issued against.
-    EXPECT_FLOAT_EQ(host<float>(before.t)[0], 1.f);
+    // Its id and its mask are evaluated now as well, and must agree with that hit.
+    EXPECT_FLOAT_EQ(host_hits(before, active, 1).t[0], 1.f);
 
     Bool active2(true);
     SurfelOptixIntersection after_update;
@@ -312,7 +373,8 @@
         after_update = doomed.optix_scene().intersect<true>(ray, active2);
     }
     // From z = -1 to the plane z = 4 is a distance of 5.
-    EXPECT_FLOAT_EQ(host<float>(after_update.t)[0], 5.f); // the scene is gone by now
+    // The scene is gone by now, yet the id, the distance and the mask all still describe its hit.
+    EXPECT_FLOAT_EQ(host_hits(after_update, active2, 1).t[0], 5.f);
 
     // An empty geometry has 0 surfels against the built scene's 1. It is rejected, and the build
     // count stays at 2.
